The log reader used by the tests accepts values that no camera can produce. A clock line dated 32 December passes as 1 January, an RMC line with day 00 passes as the last day of the month before, and a latitude with 75 minutes passes as a position. A pulse number too large for an int ends the whole decode with an exception. Such values in clock lines, pulse lines, RMC dates, times and coordinates, and GGA times should be listed as problems with their line number, because a simulator that gets a carry wrong can otherwise pass its tests.

The reader exists so that the tests have a second opinion on what the simulator writes, and that only works if it is stricter than the arithmetic it relies on. At present it is not. `JapanSeconds` hands its fields to `timegm`, which accepts a value out of range and carries it over into the next larger unit. The resulting number of seconds looks like any other, so a malformed date cannot be recognised once it has been converted.

The clock line is the clearest case. Suppose the pulses have counted up to midnight at the end of 2026 and the next line is `T261232 000000`. The count of pulses is 60, and day 32 of December becomes 1 January 2027, so `t != clock` is false and no problem is recorded. A writer that forgets to carry the day into the month produces exactly this line, and the reader agrees with it.

This matters for a test that the program already has: one log runs from 2026-12-31 23:40 to 2027-01-01 00:20, and the test compares the first and last decoded times. Those times come out right even if the text of the clock lines after midnight is nonsense, because both spellings give the same number of seconds. The comparison therefore needs a separate check on the values as written.

The RMC line has the same weakness in the other direction, because its date is the UTC day and lies behind Japan time. A line with time 150000 and date 000127 means day 0 of January 2027, which `timegm` turns into 31 December 2026, 15:00. With the 9 hours added, that is midnight on 1 January 2027, so the time equals that of the pulse at that moment and the line is accepted.

Coordinates are converted by `Degrees`, which adds the minutes divided by 60 to the degrees without looking at their size. For `3575.0000` it returns 35 + 75 / 60 = 36.25, a perfectly ordinary latitude. The checksum cannot help here, since a writer that formats the wrong minutes also computes a correct checksum over them. The bounds I want are minutes below 60, latitude up to 90 and longitude up to 180, with the two limits themselves allowed.

The pulse line fails differently. `std::stoi` throws `std::out_of_range` for `P U3000000000`, because 3000000000 is above the largest 32-bit int, 2147483647. The exception leaves `DecodeLog`, so the problems collected up to that line are lost and the test reports an exception instead of a line number. That defeats the purpose of collecting several problems in one pass.

One way to catch bad dates is to convert the seconds back to a date and compare the fields. It would work, but it can only say that something differs. I prefer to check the fields directly, because the message can then name the value, as in `impossible day 32 of month 12`. Tightening the regular expressions is the other option, but then a bad value would probably be reported as an unknown line, and month lengths are awkward to express in a pattern.

So I add small functions that take already parsed values and return a description of the first impossible one, or an empty string. `BadDate` checks the month first, because the number of days depends on it. `BadTime` serves the clock, RMC and GGA lines alike. `BadCoordinate` handles both coordinates through the number of degree digits and the limit. `ReportImpossible` turns a non-empty description into a problem, which keeps the calls in `DecodeLog` to one statement each.

Leap years need only the rule of divisibility by 4. The years are built as 2000 plus two digits, so they lie between 2000 and 2099, and 2000 is itself a leap year. Thus 29 February 2028 passes and 29 February 2027 is reported. I treat second 60 as impossible, because the camera clock counts one second per pulse and 60 pulses between clock lines, which leaves no room for a leap second.

After reporting a bad date or time, the decoding goes on as it does today. The clock line still sets `clock` to the carried-over time, and the RMC line is still compared with the last pulse. Refusing the clock line at the start of a session would leave the clock unset, and each following pulse would then be reported as coming before any clock line. With `T261232 000000` the new result is one problem for that line, while the decoded seconds are the same as before.

A pulse number that does not fit an int needs its own decision, since there is no speed to store. Recording it with speed 0 would invent a stop. Not counting it at all would put the clock one second behind, and the next clock line would be reported as well. I therefore move `clock` and `pulsesSinceClock` on, report the number and keep no record. `powerOnPending` stays as it is, so the next pulse that can be recorded still carries the flag.

That choice has one side effect. If an RMC line follows the unusable pulse, the last record belongs to an earlier second, so the line is also reported as not matching its pulse. I accept this second message, because it is true of the records and points at the same spot. To read the number I use a `std::istringstream` extraction into an int, which fails on overflow without throwing. For `P U1234` it yields 1234, and the speed remains 12.34.

The callers that assert an empty `problems` list are affected only if a log contains one of these values. The sample logs and the simulator's output probably contain none, but that still has to be confirmed by running the tests. The signatures and the existing messages do not change. The comment on `JapanSeconds` should also mention the carrying, because "takes the fields as they are" can be read as a promise that nothing is adjusted.

A test should pin down the cases where the times agree, since these pass unnoticed today: `T261232 000000` after 60 pulses from 23:59:00, and an RMC line with day 00 and a valid checksum. It should also cover 29 February in a leap year and in a common year, latitude `9000.0000` against `9000.0001`, and a GGA line with hour 24. For `P U3000000000` it should check that `DecodeLog` returns, names the line, and accepts the next clock line without a complaint about the count.

@@ -22,6 +22,54 @@
 // the digits; std::stod would throw without them.
 double Degrees(const std::string& nmea, int degreeDigits) {
   return std::stod(nmea.substr(0, degreeDigits)) + std::stod(nmea.substr(degreeDigits)) / 60.0;
+}
+
+// The two-digit years of a log mean 2000 to 2099, where every year divisible by 4 is a leap year,
+// 2000 included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// This function and the next two describe the first value that cannot occur, or return an empty
+// string if there is none. They look at the values as written, because a converted time no longer
+// shows that a day or an hour was out of range.
+std::string BadDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return "month " + std::to_string(month);
+  if (day < 1 || day > DaysInMonth(year, month))
+    return "day " + std::to_string(day) + " of month " + std::to_string(month);
+  return "";
+}
+
+// Second 60 is refused too: the camera clock counts 60 pulses from one clock line to the next and
+// has no room for a leap second.
+std::string BadTime(int hour, int minute, int second) {
+  if (hour > 23) return "hour " + std::to_string(hour);
+  if (minute > 59) return "minute " + std::to_string(minute);
+  if (second > 59) return "second " + std::to_string(second);
+  return "";
+}
+
+// The limit is in degrees and is itself allowed. Minutes from 60 up are refused although Degrees
+// would turn them into a position.
+std::string BadCoordinate(const std::string& name, const std::string& nmea, int degreeDigits, double limit) {
+  const double minutes = std::stod(nmea.substr(degreeDigits));
+  if (minutes >= 60.0 || Degrees(nmea, degreeDigits) > limit) return name + " " + nmea;
+  return "";
+}
+
+// Adds a problem for a description from the functions above, unless it is empty.
+void ReportImpossible(DecodedLog& log, const std::string& where, const std::string& bad) {
+  if (!bad.empty()) log.problems.push_back(where + "impossible " + bad);
 }
 
 // XORs the characters between the leading '$' and the last '*' and compares the sum as two
@@ -47,6 +95,8 @@
 
 // timegm takes the fields as they are, so the result counts Japanese wall-clock seconds and does
 // not depend on the TZ of the machine. Times given in UTC need 9 hours added by the caller.
+// A value out of range is not refused but carried over: day 32 of December gives 1 January of the
+// next year. DecodeLog therefore checks the values of a line itself.
 std::int64_t JapanSeconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -105,6 +155,10 @@
       if (clockSet && (pulsesSinceClock != 60 || t != clock))
         log.problems.push_back(where + "clock line after " + std::to_string(pulsesSinceClock) +
                                " pulses disagrees with the counted clock");
+      // A carried-over date can agree with the counted clock, so the values are checked on their
+      // own. The line still sets the clock, or every pulse after it could become a problem too.
+      ReportImpossible(log, where, BadDate(2000 + Field(m, 1), Field(m, 2), Field(m, 3)));
+      ReportImpossible(log, where, BadTime(Field(m, 4), Field(m, 5), Field(m, 6)));
       clock = t;
       clockSet = true;
       pulsesSinceClock = 0;
@@ -114,9 +168,19 @@
         continue;
       }
       if (pulsesSinceClock == 60) log.problems.push_back(where + "60 s without a clock line");
+      // A number too large for an int still stands for one second, so the clock moves on, but there
+      // is no speed to record. A pending power-on then waits for the next recorded pulse.
+      int hundredths = 0;
+      std::istringstream digits(m[1].str());
+      if (!(digits >> hundredths)) {
+        ReportImpossible(log, where, "speed " + m[1].str());
+        ++clock;
+        ++pulsesSinceClock;
+        continue;
+      }
       // The pulse takes the clock's value before it moves on, and "P U1234" becomes a speed of
       // 12.34.
-      log.seconds.push_back(PulseSecond{clock++, std::stoi(m[1].str()) / 100.0, powerOnPending, std::nullopt});
+      log.seconds.push_back(PulseSecond{clock++, hundredths / 100.0, powerOnPending, std::nullopt});
       powerOnPending = false;
       ++pulsesSinceClock;
     } else if (std::regex_match(line, m, rmc)) {
@@ -124,6 +188,12 @@
       // The RMC day is the UTC day, which the +9 hours may move on.
       const std::int64_t japan = JapanSeconds(2000 + Field(m, 11), Field(m, 10), Field(m, 9), Field(m, 1), Field(m, 2),
                                               Field(m, 3)) + 9 * 3600;
+      // Day 0 of a month is carried back to the last day of the month before, so the comparison
+      // below would accept it.
+      ReportImpossible(log, where, BadDate(2000 + Field(m, 11), Field(m, 10), Field(m, 9)));
+      ReportImpossible(log, where, BadTime(Field(m, 1), Field(m, 2), Field(m, 3)));
+      ReportImpossible(log, where, BadCoordinate("latitude", m[5].str(), 2, 90.0));
+      ReportImpossible(log, where, BadCoordinate("longitude", m[6].str(), 3, 180.0));
       // A second RMC line for the same pulse is also refused, because that pulse already has its
       // fix.
       if (log.seconds.empty() || log.seconds.back().time != japan || log.seconds.back().fix)
@@ -132,6 +202,8 @@
         log.seconds.back().fix = Fix{m[4].str()[0], Degrees(m[5].str(), 2), Degrees(m[6].str(), 3)};
     } else if (std::regex_match(line, m, gga)) {
       if (!ChecksumMatches(line)) log.problems.push_back(where + "wrong checksum");
+      // A GGA line carries a time of day but no date.
+      ReportImpossible(log, where, BadTime(Field(m, 1), Field(m, 2), Field(m, 3)));
     } else {
       log.problems.push_back(where + "unknown line '" + line + "'");
     }
